A leak-checked run started as root can stay root because nobody has no room for its threads. Finding that out switches the user to nobody and back, which leaves the process undumpable. The leak checker's helper then probably cannot attach to the threads at exit, so the leak check fails. Such a run should be as dumpable as one that does become nobody. Runs without a leak checker should behave as before.

The kernel resets a process's dumpable flag whenever its effective user changes, normally to 0. The end of `become_unprivileged` already allows for this: once the switch has been attempted, it calls `prctl(PR_SET_DUMPABLE, 1L, ...)` when `plan.occupants.leak_checker` is set, because LeakSanitizer's helper is another process of the same user and has to attach to the threads at exit. The documentation of `Occupants` likewise lists "the process dumpable" among the things a leak checker gets.

`nobody_has_room` changes the user too, only temporarily. It tries a thread as nobody, then calls `setresuid(0, 0, 0)` and puts the process limit back, but it leaves the dumpable flag as the kernel set it. When it returns true, the later `prctl` probably repairs the flag. When it returns false, the caller presumably gives up the switch before reaching that `prctl`, so the run stays root with the flag cleared. Being root doesn't help the helper much, since attaching to an undumpable process needs CAP_SYS_PTRACE, and the run most likely drops its capabilities in a later step.

Take a leak-checked run as root under a finite process limit that could not be lifted, where nobody's other processes already use up that limit. `pthread_create` fails, `started` is false, `root` is true, and the function returns false. Under the present lines the flag goes from 1 to 0 and stays 0, assuming the system's default setting for changed users. Under the new lines the flag is 1 again by the time the function returns false. With room for the thread, `started` is true and the function returns true as it does now. The flag is then 1 on return, the real switch clears it once more, and the call at the end of `become_unprivileged` sets it again.

I want the function that changes the user temporarily to undo this side effect itself, next to where it restores the user and the limit. Repairing the flag at the caller's early return would also work, but then the caller has to know what the check does internally. Reading the flag beforehand and restoring it for every run would be more general, but it would make runs without a leak checker dumpable where they are not today, and nothing needs that. So a small helper, `restore_dumpable`, holds the condition and the explanation, and both places call it. The call has to come after `setresuid(0, 0, 0)`, because that call clears the flag again. It runs even if returning to root fails, since the user has changed by then anyway.

A test needs root, a leak-checker build and a finite RLIMIT_NPROC without CAP_SYS_RESOURCE, with nobody's count at the limit. It should check that `PR_GET_DUMPABLE` gives 1 after `confine()` while `unprivileged` is false. The same setup without a leak checker should still leave the flag as the kernel set it.

@@ -453,6 +453,15 @@
 // resolver thread for each.
 constexpr int kTasks = 5;
 
+// Makes the process dumpable again where a leak checker needs it. Call
+// after every change of user, one that is taken back included: each makes
+// the process undumpable, which would stop LeakSanitizer's helper (another
+// process of the same user) from attaching to the threads at exit. Runs
+// without a leak checker are left as the kernel made them.
+void restore_dumpable(const Plan& plan) {
+  if (plan.occupants.leak_checker) prctl(PR_SET_DUMPABLE, 1L, 0L, 0L, 0L);
+}
+
 // Whether nobody may start the threads a run needs. Root is exempt from
 // the limit on processes, nobody is not: its count is shared with every
 // other process of nobody, and the run's threads count too. Where the
@@ -479,9 +488,11 @@
   const auto ends = [](void*) -> void* { return nullptr; };
   const bool started = pthread_create(&thread, nullptr, ends, nullptr) == 0;
   if (started) pthread_join(thread, nullptr);
-  // Root again, effective capabilities back from the permitted set, and
-  // the limit as it was.
+  // Root again, effective capabilities back from the permitted set, the
+  // process dumpable for a leak checker (the run may stay root, with no
+  // further change of user), and the limit as it was.
   const bool root = setresuid(0, 0, 0) == 0;
+  restore_dumpable(plan);
   static_cast<void>(setrlimit(RLIMIT_NPROC, &limit));
   return root && started;
 }
@@ -512,10 +523,8 @@
   report.unprivileged = groups && group && user && getuid() == plan.uid &&
                         geteuid() == plan.uid && plan.uid != 0;
   report.partial_switch = !report.unprivileged && (groups || group || user);
-  // Changing the user makes the process undumpable, which would stop
-  // LeakSanitizer's helper (another process of the same user) from
-  // attaching to the threads at exit.
-  if (plan.occupants.leak_checker) prctl(PR_SET_DUMPABLE, 1L, 0L, 0L, 0L);
+  // Whether the switch went all the way or only part of it.
+  restore_dumpable(plan);
 }
 
 // Empties every capability set: bounding and ambient, then effective,
